The stale-lock test proves nothing when its helper process cannot be started: the failure value counts as a dead process and the check passes. An interrupted wait can also make it fail wrongly. The test should report the first case and tolerate the second.

endedProcess() returns whatever fork() gives it in the parent. When fork() fails, child is -1, the comparison with 0 does not match, waitpid() is called with -1, and the function returns -1 as if that were the id of a reaped process. The test then evaluates processAlive(-1), which it expects to be false anyway in its last line. So the one check that covers a process that really existed and ended passes without any such process. The return value of waitpid() is ignored as well. If a signal handler interrupts the wait, the function may return while the child is still running or is an unreaped zombie. kill with signal 0 still succeeds for a zombie, so processAlive() would probably answer true and the check would fail although the code under test is right.

I let the helper return std::optional<pid_t>, the same type that the lock parsing functions use for "no id", and return std::nullopt when fork() fails. An assertion inside the helper is less suitable, because the fatal gtest assertions need a function that returns void. The wait is repeated only while errno is EINTR. I do not treat other errors as a failure to obtain an ended process: with SIGCHLD ignored, waitpid() waits for the child to end and then reports ECHILD, and in that case the process is gone, which is what the test needs.

With a failed fork(), the present helper yields -1 and EXPECT_FALSE(processAlive(-1)) passes; with the change it yields std::nullopt and the test fails with a message that says why. With a child whose id is 4242, both versions return 4242 after an undisturbed wait. If the first waitpid() call returns -1 with EINTR, the present helper returns 4242 at once, whereas the new one waits again.

In the test, the result has to be asserted before it is dereferenced. I put that assertion after the checks for 0 and -1, so that a failed fork() does not prevent those two from running. The expectations for the current process, process 1, 0 and -1 keep their values. The kernel could in principle reuse the id between reaping and checking, and that small window remains. errno needs <cerrno>, and I include <optional> directly since the helper now names it.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,15 @@
   return bytes;
 }
 
-// The id of a process that has ended and been reaped.
-pid_t endedProcess() {
+// The id of a process that has ended and been reaped; none when no process could be started.
+std::optional<pid_t> endedProcess() {
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) _exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Only an interrupted wait is repeated: any other error means that no child is left.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -94,9 +99,12 @@
 TEST(UucpLockFile, OnlyAProcessThatIsGoneMakesALockStale) {
   EXPECT_TRUE(processAlive(::getpid()));
   EXPECT_TRUE(processAlive(1));  // another user's process (when not root) still holds
-  EXPECT_FALSE(processAlive(endedProcess()));
   EXPECT_FALSE(processAlive(0));
   EXPECT_FALSE(processAlive(-1));
+  // Without the assertion a failed fork's -1 would pass for a process that is gone.
+  const std::optional<pid_t> ended = endedProcess();
+  ASSERT_TRUE(ended.has_value()) << "could not start a process to end";
+  EXPECT_FALSE(processAlive(*ended));
 }
 
 }  // namespace
